The history tests check how runs are stored, listed, renamed and deleted, but they do not exercise the history search: the search text of `list_projects`, and `find_runs`. A search that treated "%" as a wildcard, or missed a renamed project, would pass unnoticed. Please cover matching on project names and file names regardless of ASCII case, plain treatment of "%", "_" and the backslash, blank searches, result order, the limit, and the contents of a found run. Also cover searching after a rename, after a project's last run is deleted, and on a history that does not exist.

The history has two ways to search. `list_projects` takes an optional search text after the database path, and `find_runs` takes a search text, a limit and the path. The tests here call `list_projects(db)` without the second argument and inspect runs through `get_run` and `list_runs`. The search side therefore has declared behaviour that these tests leave unpinned, and that is the gap I want to close.

The declared rules are specific enough to test. A project is kept when its name, or the file name of one of its runs, contains the text. ASCII letters compare without regard to case, and "%", "_" and the backslash are plain characters. `find_runs` applies the same matching, returns runs newest first and stops at the limit. A blank search matches everything. I take my expectations from those rules and from what the existing tests already establish about project keys.

The likeliest mistake in such a search is passing the text to SQL `LIKE` without escaping it. With an unescaped "%", the four runs I plan to store would all match, although no name contains a percent sign. The underscore is subtler, because most of the sample names do contain one. I therefore add `Reel.mov`, whose name has no underscore. A plain "_" must leave it out, while a wildcard would include it.

The text "r_el" makes the same point from the other side. As a wildcard pattern it matches `Reel.mov`, and as plain text it matches nothing, so the expected result is two empty lists. Under the present tests an implementation that returned the `reel` project here would go unnoticed. With the new table the case fails and `SCOPED_TRACE` shows the search text.

I put the matching cases in one table, where each row holds a search text, the expected project keys and the expected run ids. This follows the shape of tests that check one rule over many inputs, and it makes both functions answer the same text side by side. That matters for "final": `list_projects` gives the whole `patterns` project, while `find_runs` gives the single run of `PATTERNS_final.mov`. Separate tests for each function would repeat the four recordings and hide that contrast.

To compare whole result lists I need one member from every row. A small template, `column`, collects it in row order, so a single `EXPECT_EQ` checks the number of rows, their identity and their order. It reads the member with `at`, which throws when the key is missing, so a malformed row fails the test cleanly. A template serves both the text keys and the integer ids without two near-identical loops.

Order needs care in the setup. The `PATTERNS_v3.mov` run is the oldest, but `PATTERNS_final.mov` is stored after the `Ad_Cut` file. Latest activity first therefore means `reel`, `patterns`, `ad_cut` for the blank search, and the runs come back in reverse order of recording. I use " \t " beside the empty text, because blank is defined after trimming. I leave out a search text with spaces around real words, since the declaration does not say plainly whether the trimmed or the untrimmed text is then matched.

The rows of `find_runs` deserve their own test. A match is declared as the summary keys followed by `project_key` and `project_name`. I take the corresponding row from `list_runs`, append those two members and compare the dumped text, which pins values and key order together. Building the expectation from `list_runs` avoids spelling out a timestamp. The size is checked with `ASSERT_EQ` first, because indexing a constant empty array would be undefined.

The limit fits in the same test. All three stored file names contain "mov", so a limit of 2 has to give the two newest runs, and a limit of 3 has to give all three. The first call catches a limit that is ignored or applied to the oldest runs, and the second catches one that stops a run short. I do not test zero or negative limits, because nothing declared says what a negative one means, and zero adds little.

The rename test is the natural place for custom names, since the project there already becomes "Patterns — Director's Cut". No stored file name contains "director", so a match on "DIRECTOR" can come from the project name alone. `list_projects` must give the key `patterns`, and `find_runs` must give a row carrying the new name. A search that looked at the key, or at a name derived from it, would return nothing and fail here.

The same test then deletes the runs one by one, which hides the project but keeps its name. That leftover name is a trap for a search, because a query over the project rows alone would still find it. I check that both functions return an empty array at that point, before the next recording brings the project back. The history that does not exist gets the same two calls, placed before the closing `fs::exists(db)` check, so that this check also shows that searching creates no file.

The remaining change is the opening comment, which lists the functions used to inspect a stored result and has to include `find_runs`. The existing assertions stay as they are. I expect the new ones to hold with the current program because they follow its declared contract, but the suite still has to be run to confirm that. Nothing outside the tests needs to change, since both search functions are already declared in the history header that the tests include.

@@ -3,9 +3,9 @@
  * projects, and can be renamed and deleted. The Store tests share a fixture that gives each test a
  * temporary directory and a database path where no file exists yet. A test typically builds a
  * result with the fixture helpers, stores it with record_run, then inspects it through get_run,
- * list_runs or list_projects. The id returned by record_run links these steps, and 0 means nothing
- * was stored. The last test opens no history and checks how environment variables decide where the
- * database goes.
+ * list_runs, find_runs or list_projects. The id returned by record_run links these steps, and 0
+ * means nothing was stored. The last test opens no history and checks how environment variables
+ * decide where the database goes.
  */
 #include "history/history.h"
 
@@ -34,6 +34,15 @@
                       report("Broadcast HD", nullptr,
                              {check("Loudness", "loudness.integrated_lufs", "WARN"),
                               check("Frame rate", "video.fps", "PASS"), check("Peak", "loudness.true_peak_dbtp", "INFO")})});
+}
+
+// The member `key` of every row, in row order, so that one comparison covers which rows a list
+// holds, how many and in what order.
+template <class T>
+std::vector<T> column(const Json& rows, const char* key) {
+  std::vector<T> values;
+  for (const Json& row : rows) values.push_back(row.at(key).get<T>());
+  return values;
 }
 
 class Store : public ::testing::Test {
@@ -166,6 +175,8 @@
   // On a history that does not exist the list functions give an empty array and the single-run
   // lookups give null. The file check comes last so that it covers all of these calls.
   EXPECT_EQ(list_runs("a", db), Json::array());
+  EXPECT_EQ(list_projects(db, "a"), Json::array());
+  EXPECT_EQ(find_runs("a", 10, db), Json::array());
   EXPECT_TRUE(get_run(1, db).is_null());
   EXPECT_TRUE(diff_runs(1, 1, db).is_null());
   EXPECT_FALSE(fs::exists(db));
@@ -211,6 +222,57 @@
   EXPECT_EQ(list_runs("PATTERNS", db), Json::array());
 }
 
+TEST_F(Store, SearchMatchesProjectAndFileNamesAsPlainText) {
+  const std::int64_t v3 = record_run(validation("PATTERNS_v3.mov", passing_reports()), db);
+  const std::int64_t ad = record_run(validation("Ad_Cut_2026-08-21.mov", passing_reports()), db);
+  const std::int64_t final_cut = record_run(validation("PATTERNS_final.mov", passing_reports()), db);
+  // The one file name without an underscore, which "_" must therefore leave out.
+  const std::int64_t reel = record_run(validation("Reel.mov", passing_reports()), db);
+  ASSERT_TRUE(v3 && ad && final_cut && reel);
+
+  // list_projects keeps a whole project when one of its files matches, while find_runs gives just
+  // the matching runs. As SQL wildcards "%" would match everything and "r_el" would match Reel.mov.
+  const struct {
+    const char* search;
+    std::vector<std::string> projects;
+    std::vector<std::int64_t> runs;
+  } cases[] = {
+      {"final", {"patterns"}, {final_cut}},
+      {"pATTERN", {"patterns"}, {final_cut, v3}},
+      {"ad_cut", {"ad_cut"}, {ad}},
+      {"_", {"patterns", "ad_cut"}, {final_cut, ad, v3}},
+      {"r_el", {}, {}},
+      {"%", {}, {}},
+      {"\\", {}, {}},
+      {"", {"reel", "patterns", "ad_cut"}, {reel, final_cut, ad, v3}},
+      {" \t ", {"reel", "patterns", "ad_cut"}, {reel, final_cut, ad, v3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    EXPECT_EQ(column<std::string>(list_projects(db, c.search), "key"), c.projects);
+    EXPECT_EQ(column<std::int64_t>(find_runs(c.search, 10, db), "id"), c.runs);
+  }
+}
+
+TEST_F(Store, FoundRunsNameTheirProjectAndStopAtTheLimit) {
+  const std::int64_t first = record_run(validation("PATTERNS_v3.mov", passing_reports()), db);
+  const std::int64_t other = record_run(validation("Other.mov", passing_reports()), db);
+  const std::int64_t second = record_run(validation("PATTERNS_final.mov", passing_reports()), db);
+  ASSERT_TRUE(first && other && second);
+
+  const Json found = find_runs("v3", 10, db);
+  ASSERT_EQ(found.size(), 1u);
+  // A match is the row of list_runs with the project's key and name after it.
+  Json expected = list_runs("patterns", db)[1];
+  expected["project_key"] = "patterns";
+  expected["project_name"] = "Patterns";
+  EXPECT_EQ(dump_json(found[0]), dump_json(expected));
+
+  // All three file names contain "mov"; a limit below that drops the oldest run.
+  EXPECT_EQ(column<std::int64_t>(find_runs("mov", 2, db), "id"), (std::vector<std::int64_t>{second, other}));
+  EXPECT_EQ(column<std::int64_t>(find_runs("mov", 3, db), "id"), (std::vector<std::int64_t>{second, other, first}));
+}
+
 TEST_F(Store, RenameKeepsNamesAcrossRecordingsAndDeletes) {
   ASSERT_GT(record_run(validation("PATTERNS_v3.mov", passing_reports()), db), 0);
 
@@ -220,6 +282,10 @@
   EXPECT_EQ(list_projects(db)[0]["name"], "Patterns");
   EXPECT_TRUE(rename_project("patterns", "  Patterns \xE2\x80\x94 Director's Cut\n", db));
   EXPECT_EQ(list_projects(db)[0]["name"], "Patterns \xE2\x80\x94 Director's Cut");
+  // No file name contains "director", so these matches come from the new project name alone.
+  EXPECT_EQ(column<std::string>(list_projects(db, "DIRECTOR"), "key"), std::vector<std::string>{"patterns"});
+  EXPECT_EQ(column<std::string>(find_runs("DIRECTOR", 10, db), "project_name"),
+            std::vector<std::string>{"Patterns \xE2\x80\x94 Director's Cut"});
   // Renaming an unknown key reports success, yet no project shows up, because the list holds only
   // projects that have runs.
   EXPECT_TRUE(rename_project("no_such_project", "Anything", db));
@@ -231,6 +297,9 @@
   EXPECT_EQ(list_projects(db)[0]["name"], "Patterns \xE2\x80\x94 Director's Cut");
   for (const Json& run : list_runs("patterns", db)) delete_run(run["id"].get<std::int64_t>(), db);
   EXPECT_EQ(list_projects(db), Json::array());
+  // The name that is kept does not bring the hidden project into a search either.
+  EXPECT_EQ(list_projects(db, "director"), Json::array());
+  EXPECT_EQ(find_runs("director", 10, db), Json::array());
   delete_run(later, db);  // already gone: no effect, no error
   record_run(validation("PATTERNS_v4.mov", passing_reports()), db);
   EXPECT_EQ(list_projects(db)[0]["name"], "Patterns \xE2\x80\x94 Director's Cut");
